The file fault tests arm the fault afresh before each kind of operation, so they never show that writes, flushes, closes and renames share one count. That is how a save uses it: write a new file, flush, close, rename it over the old one. Please cover such a save with the fault set at each step and past the last. Check which step fails, the operation count and which contents remain. Cover the process ending at each step too, with the old file intact, and check that setting the fault again restarts the count.

The fault in the file layer is described as one count over four kinds of operation: the n-th `FileWrite`, `FileFlush`, `FileClose` or `FileRename` from the last `SetFileFault` fails, and `FileFaultOperations` tells how many have gone by. The present checks on flush, close and rename each begin with `SetFileFault(1, false)`, so the fault always falls on the very next call. That proves each kind can fail, but it says nothing about how the kinds add up.

The gap matters because a shared count is the whole point of the tool. Code that replaces a file safely writes a new one, flushes it, closes it and renames it over the old one, and a test of such code wants to walk the fault through that sequence. If renames kept a count of their own, or flushes did, the checks that arm with 1 before each kind would still pass, while a walk over a save would hit the wrong step.

A concrete pair of inputs shows the difference. Today, after `SetFileFault(1, false)`, `FileRename("f.dat", "old.dat")` gives -1 and the same call again gives 0. An implementation with four separate counters gives exactly those results as well. With the fault at 4 and a write, flush, close and rename in that order, the shared count makes the first three succeed and the rename fail, so the old name still holds "old". Separate counters would let all four succeed, and the old name would hold "new".

I want the sequence in one place, because three tests need it: the walk with failing results, the walk with a process end, and the disarmed run. A fixture method, `SaveInSteps`, takes all four steps whatever came of the one before and returns the names of those that failed. Stopping at the first failure would be closer to a real save, but it would hide a second, unwanted failure and make the count depend on where the fault fell. Taking every step keeps the count at 4 in each case and shows that the fault strikes once.

The results follow from the documented behaviour. With the fault at 1, the write moves nothing, so an empty file is renamed over the old one. With 2, the flush fails but the close still puts the buffered "new" into the file. With 3, the flush has already written the bytes and the failed close still releases its handle, so the rename goes ahead and the old name holds "new". With 5, the save ends before the fault is due and nothing fails.

The empty result at step 1 needs care. `ReadFile` probably gives an empty string for a missing file too, so comparing contents alone could not tell an empty saved file from none. I therefore check `Exists("saved.dat")` as well. In the other direction, `new.dat` should remain only when the rename is the step that fails, which the walk checks for each case. The old file is written again at the start of each case, so no case inherits contents from the one before.

The single-kind checks also deserve a count. After the failed and the repeated flush it should be 2, which shows that a failed flush counts like a good one. After the failed close, the reopening and the second close it should again be 2, because `FileOpen` is not among the counted operations. After the two renames it is 2 once more. Each of these is a single line beside results that already exist, and a wrong count there points directly at the kind that is counted wrongly.

The restart of the count is stated for both arming and disarming, so it belongs next to the total of 6 that the disarmed test ends with. Calling `SetFileFault(0, false)` there has to bring `FileFaultOperations` back to 0. A whole save afterwards should then report no failed step and a count of 4, which covers the disarmed case for all four kinds together.

For the process end I use `EXPECT_EXIT` in a loop over steps 1 to 4, with `SetFileFault(n, true)` and the save inside the child. Whichever step ends the process, the parent should find "old" under `saved.dat`. The rename is the last step, and the fault takes effect in place of the operation. The old file is written once, before the loop, and not inside the helper; otherwise each child would restore it and the check would prove less.

I leave the contents of `new.dat` alone in that test. What the child leaves there depends on what had been flushed, and on whether the death test runs the child in the parent's directory or starts the test afresh elsewhere. The check on `saved.dat` holds in either style, since nothing is ever meant to replace it. I also keep the fault at 5 out of the process-ending walk, because a child that survives is not something `EXPECT_EXIT` can accept.

A failure inside a loop is hard to place without context, so both loops carry a `SCOPED_TRACE` with the step number. No existing check is loosened, and the fixture's `TearDown` still disarms the fault first, so a fault left armed by a failing case cannot strike while the base class cleans up.

@@ -21,6 +21,20 @@
     void TearDown() override {
         SetFileFault(0, false);
         QenTest::TearDown();
+    }
+
+    // A save in four counted steps: a new file written, flushed, closed and
+    // renamed over the old one. Every step is taken whatever came of the one
+    // before; returns the names of those that failed, "" for none.
+    std::string SaveInSteps() {
+        std::string failed;
+        u16 h = FileOpen("new.dat", "wb");
+        EXPECT_NE(h, NO_HANDLE);
+        if (FileWrite(h, "new", 3) != 3u) failed += "write";
+        if (FileFlush(h) != 0) failed += "flush";
+        if (FileClose(h) != 0) failed += "close";
+        if (FileRename("new.dat", "saved.dat") != 0) failed += "rename";
+        return failed;
     }
 };
 
@@ -56,12 +70,14 @@
     EXPECT_EQ(FileFlush(h), -1);
     EXPECT_EQ(FileFlush(h), 0);
     EXPECT_EQ(ReadFile("f.dat"), "abef");
+    EXPECT_EQ(FileFaultOperations(), 2u);
 
     SetFileFault(1, false);
     EXPECT_EQ(FileClose(h), -1);
     // The failed close still gave its handle back.
     EXPECT_EQ(FileOpen("f.dat", "rb"), h);
     EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(FileFaultOperations(), 2u);  // the closes, not the open
 
     SetFileFault(1, false);
     EXPECT_EQ(FileRename("f.dat", "old.dat"), -1);
@@ -69,6 +85,33 @@
     EXPECT_TRUE(Exists("f.dat"));
     EXPECT_EQ(FileRename("f.dat", "old.dat"), 0);
     EXPECT_EQ(ReadFile("old.dat"), "abef");
+    EXPECT_EQ(FileFaultOperations(), 2u);
+}
+
+// One count runs over all the kinds: in a save the fault falls on the step
+// whose number it was given, and past the last step on none.
+TEST_F(FileFlushTest, TheCountRunsAcrossTheStepsOfASave) {
+    const struct {
+        u32 fault;
+        const char *failed;  // the step that fails
+        const char *saved;   // what the old name holds afterwards
+    } cases[] = {
+        {1, "write", ""},
+        {2, "flush", "new"},
+        {3, "close", "new"},
+        {4, "rename", "old"},
+        {5, "", "new"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        WriteFile("saved.dat", "old");
+        SetFileFault(c.fault, false);
+        EXPECT_EQ(SaveInSteps(), c.failed);
+        EXPECT_EQ(FileFaultOperations(), 4u);
+        EXPECT_TRUE(Exists("saved.dat"));
+        EXPECT_EQ(ReadFile("saved.dat"), c.saved);
+        EXPECT_EQ(Exists("new.dat"), c.fault == 4);
+    }
 }
 
 TEST_F(FileFlushTest, NoFaultWhenDisarmedAndReadsAreNotCounted) {
@@ -80,6 +123,13 @@
     FileRead(h, &byte, 1);
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(FileFaultOperations(), 6u);
+
+    // Disarming again restarts the count.
+    WriteFile("saved.dat", "old");
+    SetFileFault(0, false);
+    EXPECT_EQ(FileFaultOperations(), 0u);
+    EXPECT_EQ(SaveInSteps(), "");
+    EXPECT_EQ(FileFaultOperations(), 4u);
 }
 
 using FileFlushDeathTest = FileFlushTest;
@@ -97,4 +147,19 @@
     FileClose(h);
 }
 
+// At whichever step of a save the process ends, the old file is still whole.
+TEST_F(FileFlushDeathTest, AnEndAtAnyStepOfASaveLeavesTheOldFile) {
+    WriteFile("saved.dat", "old");
+    for (u32 n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EXIT(
+            {
+                SetFileFault(n, true);
+                SaveInSteps();
+            },
+            ::testing::ExitedWithCode(FILE_FAULT_EXIT_CODE), "");
+        EXPECT_EQ(ReadFile("saved.dat"), "old");
+    }
+}
+
 } // namespace
